The profile tests read the stored language only for the player who is logged in, so a language kept once for the whole store, not per player, would go unnoticed. In the table of display names, each case compares just the returned code, so a name that is accepted but not stored, or refused but stored anyway, also passes there. Please have the tests confirm that two players each hold their own language and name, that the first player finds both again after logging back in, and that the stored name is right after each case in the table.

StoredLanguage reads the value under ProfileFunctions::kLanguageKey for backend_->CurrentPlayerId() and takes no argument. It therefore answers for whoever logged in last, and a test has no short way to look at one player's language while another player is the current one. The profile is meant to belong to a player, and that is exactly the part this helper cannot examine.

Suppose the language were kept in one slot shared by everyone. The first player sets "pt" and StoredLanguage answers "pt". A second player logs in, sets "ja", and StoredLanguage answers "ja". Each reading is right for the player who has just written, so nothing reveals that the first player's "pt" is gone. If the helper can be given the first player's id after the second one has written, the same fault shows up as "ja" where "pt" is expected.

The table of display names has a similar gap. Its loop compares SetName's answer with c.code and goes no further. For the control character case, "Pe\nle", it expects InvalidParams, which is 1000, and a backend that answered 1000 after already writing the name would pass. An accepted name has the opposite problem: code 0 is enough, even if nothing was written. The checks after the loop do read the store once a name is refused, but only for "x" against "Keeper7" and for the second player's refused "Keeper7" against an empty name.

I keep the last accepted name in a local called held and compare it with the stored name after every case. When c.code is 0, held becomes c.displayName before the comparison; otherwise it keeps its earlier value. For "Pe\nle" the test now requires both the code 1000 and a stored name that is still the last accepted one. held starts out empty, which also suits a player who has not set a name yet, so the loop does not depend on an accepted case coming first. An alternative is a column in the table with the expected stored name, but it would repeat what code and displayName already say.

For the language, I add an overload of StoredLanguage that takes a player id and let the version without arguments pass the current player's id to it. That way the checks that call it with no argument keep their meaning and their wording. Changing the only signature would force an id into each of those calls for no gain. The result is still std::nullopt when the store does not answer Found, so a missing value stays distinct from an empty one.

The name check at the end of the table test builds its second player with an inline LoginWithCustomID call, an optional result and a Pump. A test about two players needs the same login twice more, so I move it into a fixture helper, LogIn, which returns the player's id. The login request keeps its fields: the custom id is passed in, account creation stays on, and an error still goes to ADD_FAILURE. The id is empty if no result arrives, so each caller has to assert on it before using it with the store.

The existing second-player check keeps its strength after the move. It asserts that the id is not empty where it used to assert that the optional held a value, then still expects NameNotAvailable for "Keeper7" and an empty stored name for the second player. I also read the first player's name again after that refusal. The comment there speaks of the name staying in place, and a rival's request is a natural moment to confirm it. StoredName wraps the store lookup that these checks already make, so the expectations read the same way throughout.

The new test gives the first player "pt" and "Keeper7", logs in "second-player", and gives that one "ja" and "Striker9". It asserts that the two ids differ, because otherwise the later comparisons would be about a single player. Then it reads all four values by id. The two names are clearly different, so the test does not rely on how the backend compares names that are nearly alike.

Returning to the first player is the last step. The fixture's Start logs in "server-tester" by default, and a custom id login is documented to find the same player after the first use. Logging in with that id must therefore give firstId again. After that, StoredLanguage() without an argument should answer "pt", which also shows that the short form follows the current player. Reading "Keeper7" once more confirms that the login itself does not reset the name.

I deliberately do not assert that a brand new player has no stored language. That is probably the case, but it depends on how the backend creates players, which still has to be checked, and the separation of the two players can be proved without it. The comment at the top of the file describes what the tests promise, so it gains a sentence about each player's own language and name.

@@ -1,6 +1,7 @@
 // The player's profile through the embedded server: the profile language takes only a code of
 // the game's languages, and the display name only a name of 3 to 25 letters and digits, a taken
-// one refused as such; a refused request leaves what is stored as it was.
+// one refused as such; a refused request leaves what is stored as it was. Each player keeps a
+// language and a name of their own, through another player's login and their own next one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,10 +26,15 @@
     return static_cast<int>(reply.errorCode);
   }
 
+  // The language stored for the player logged in.
   std::optional<std::string> StoredLanguage() {
+    return StoredLanguage(backend_->CurrentPlayerId());
+  }
+
+  std::optional<std::string> StoredLanguage(const std::string& playerId) {
     std::string text;
-    if (backend_->Store().ReadData(backend_->CurrentPlayerId(), ProfileFunctions::kLanguageKey,
-                                   text) != sdk::backend::LocalPlayerStore::DataOutcome::Found) {
+    if (backend_->Store().ReadData(playerId, ProfileFunctions::kLanguageKey, text) !=
+        sdk::backend::LocalPlayerStore::DataOutcome::Found) {
       return std::nullopt;
     }
     return text;
@@ -42,6 +48,21 @@
         [&](const sdk::backend::Error& e) { code = e.ErrorCode; });
     transport_.Pump();
     return code;
+  }
+
+  std::string StoredName(const std::string& playerId) {
+    return backend_->Store().Find(playerId)->displayName;
+  }
+
+  // Logs in the player of a custom id, created on first use; the player's id, empty on failure.
+  std::string LogIn(const std::string& customId) {
+    std::string playerId;
+    backend_->LoginWithCustomID(
+        {"", customId, true, std::nullopt},
+        [&](const sdk::backend::LoginResult& r) { playerId = r.PlayFabId; },
+        [](const sdk::backend::Error& e) { ADD_FAILURE() << e.ToString(); });
+    transport_.Pump();
+    return playerId;
   }
 };
 
@@ -81,25 +102,43 @@
       {"markup", "<b>Pele</b>", InvalidParams},
       {"a control character", "Pe\nle", InvalidParams},
   };
+  std::string held;  // the last name accepted, which a refused one leaves in place
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SetName(c.displayName), c.code);
+    if (c.code == 0) held = c.displayName;
+    EXPECT_EQ(StoredName(backend_->CurrentPlayerId()), held);
   }
   // A second player asking for a name already held is told it is taken; a refused name leaves
   // the first player's name in place.
   ASSERT_EQ(SetName("Keeper7"), 0);
   const std::string firstId = backend_->CurrentPlayerId();
   ASSERT_EQ(SetName("x"), InvalidParams);
-  EXPECT_EQ(backend_->Store().Find(firstId)->displayName, "Keeper7");
-  std::optional<sdk::backend::LoginResult> other;
-  backend_->LoginWithCustomID(
-      {"", "second-player", true, std::nullopt},
-      [&](const sdk::backend::LoginResult& r) { other = r; },
-      [](const sdk::backend::Error& e) { ADD_FAILURE() << e.ToString(); });
-  transport_.Pump();
-  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(StoredName(firstId), "Keeper7");
+  const std::string secondId = LogIn("second-player");
+  ASSERT_FALSE(secondId.empty());
   EXPECT_EQ(SetName("Keeper7"), sdk::backend::ErrorCodes::NameNotAvailable);
-  EXPECT_TRUE(backend_->Store().Find(other->PlayFabId)->displayName.empty());
+  EXPECT_TRUE(StoredName(secondId).empty());
+  EXPECT_EQ(StoredName(firstId), "Keeper7");
+}
+
+TEST_F(ProfileFunctionsTest, EachPlayerKeepsTheirOwnLanguageAndName) {
+  const std::string firstId = backend_->CurrentPlayerId();
+  ASSERT_EQ(LanguageCode("pt"), 0);
+  ASSERT_EQ(SetName("Keeper7"), 0);
+  const std::string secondId = LogIn("second-player");
+  ASSERT_FALSE(secondId.empty());
+  ASSERT_NE(secondId, firstId);
+  ASSERT_EQ(LanguageCode("ja"), 0);
+  ASSERT_EQ(SetName("Striker9"), 0);
+  EXPECT_EQ(StoredLanguage(secondId), "ja");
+  EXPECT_EQ(StoredName(secondId), "Striker9");
+  EXPECT_EQ(StoredLanguage(firstId), "pt");
+  EXPECT_EQ(StoredName(firstId), "Keeper7");
+  // The fixture's own player, logging in again, finds both as they were.
+  ASSERT_EQ(LogIn("server-tester"), firstId);
+  EXPECT_EQ(StoredLanguage(), "pt");
+  EXPECT_EQ(StoredName(firstId), "Keeper7");
 }
 
 }  // namespace
